When a run is recorded in the PostgreSQL store while another machine reads the history, the reader can credit the new run's context, entries and cell counts to the oldest run in its list. A team store is written by many machines at once, so this can happen in ordinary use, and it silently corrupts what the history shows. Reading the history should return the runs as they stood at one moment, whatever is recorded meanwhile. A context, entry or cell-count row whose run is not among those read should raise a StoreError. Recording and migrating should behave as they do today.

Reading the history takes several statements. The runs come first and fill `list` and the map `at`, then come the contexts, the entries, the cell counts and, when asked, the cells. No transaction surrounds them, so each statement commits on its own and sees whatever is committed when it starts. If another machine's `add` commits between the first statement and the second, the contexts query returns rows for a run that `list` does not hold.

What happens to such a row is worse than a failure. The lookup is `list[at[...]]`, and `operator[]` on a `std::map` inserts a zero for a key it does not know. Zero is a valid position in any list that is not empty, so the row goes to the first run. The inserted key also stays in the map, so every later lookup of that id finds position 0 and looks legitimate.

Take a database with runs 7 and 9, so `at` is {7: 0, 9: 1}. Run 12 commits just after the runs have been read. The contexts query returns run 12's pairs, `at[12]` becomes 0, and run 7 gains a second set of context pairs. The entries query does the same with run 12's entries. The result has two runs, and the first is a mixture of 7 and 12.

The counts are overwritten, not appended. If run 7 has 40 cells and run 12 has 96, the grouped query returns a row for each, both rows assign `cellCount` of `list[0]`, and the last one wins. The query has no ORDER BY, so run 7 may report either 40 or 96. With an empty database it is worse still: if the first run ever recorded commits in that gap, `list[0]` indexes an empty vector, which is undefined behaviour.

This matters because of who reads. The history command, the series and the backfill all go through `runs`, and the series are what steps are searched in. Figures credited to the wrong run could therefore show up as a step at a commit that changed nothing, and no message would hint at the cause.

The cause is the missing snapshot, so that is what I supply. A plain BEGIN is not enough: at PostgreSQL's default level, READ COMMITTED, each statement inside a transaction still takes a fresh snapshot. REPEATABLE READ fixes the snapshot at the first query and keeps it until the end. I also declare the transaction READ ONLY, since it only selects. A read-only transaction at this level does not run into serialization failures, so callers need no retry.

I considered bounding the later queries by the largest id read instead. That does not work, because a BIGSERIAL id is drawn when the row is inserted and not when its transaction commits. Run 11 can still be open while run 12 is already visible. A reader that saw 12 as its largest id would then accept run 11's rows in a later query, without having run 11 in its list.

Skipping rows of unknown runs would cope with concurrent adds, since a run is committed whole. It would still stitch the answer together from several moments, though, and if someone deleted a run on the server during a read, that run would come back without its context or counts. It would also hide rows that really belong nowhere. The snapshot handles all of these with one rule.

With the snapshot in place, the foreign keys should guarantee that every child row finds its run. I still do not want a lookup that invents an answer when that assumption fails. The contexts, entries and counts will go through one helper, `attach`, which searches the map with `find` and throws a `StoreError` naming the address and the run id when the id is absent. It owns its result through a `std::unique_ptr` with `PQclear` as the deleter, so the throw does not leak it.

The cells are read by `readCells`, which carries the filter's values and has a longer row to decode. I leave it as it is, because it is called inside the same snapshot and so sees the same runs. How its own lookup treats an unknown id still has to be checked, but a concurrent add can no longer produce one.

A third transaction would mean a third copy of the same frame: BEGIN, a try block, COMMIT, and a catch that rolls back and rethrows. `add` and `migrate` each spell it out already. I put it in `inTransaction`, which takes the opening statement and the work, and use it in all three places. The opening statement stays outside the try, as it is now, and the rollback's result is still cleared unchecked so that the original error reaches the caller. `add` and `migrate` keep their plain BEGIN. For `migrate` that is essential: a process that waited for the advisory lock must then read the version the first one committed, and a snapshot taken before the wait would show it the old one.

The public `runs` becomes a small wrapper that opens the snapshot and fills its list from a private `readRuns`, which holds the queries. The work returns nothing, so `add` stores the new id in a local variable and returns it once the transaction has committed. If COMMIT fails, the exception leaves before that return, so no id is given out for a run that was not kept. `runs` likewise returns its list only after COMMIT has succeeded.

In the example, the new code takes its snapshot when the runs are read, with 7 and 9 in it. Run 12 commits, and the contexts, entries and counts queries still return rows for 7 and 9 alone. Run 7 keeps its own pairs and its 40 cells, and the caller gets two correct runs. The next call to `runs` opens a new snapshot and returns all three. The cost is one BEGIN and one COMMIT per read, which is small beside the queries themselves. Writers are not held up, because plain selects do not block inserts in PostgreSQL.

A test should have one thread add runs in a loop while another calls `runs` repeatedly, with a different number of context pairs and cells in each run. Every returned run should carry exactly the context, entries and counts it was stored with, and the oldest run deserves an explicit check because it is the one that collects stray rows today. Reading an empty database while the first run is being added is worth a case too. The race is a matter of timing, so such a test may pass by luck on the present code, but it must never fail on the new code.

@@ -19,7 +19,8 @@
 // kStoreVersion by running each later entry of kMigrations in turn. add writes a run with its
 // context, entries and cells in one transaction, rolling back on any failure. runs reads every run
 // back, then attaches contexts, entries, cell counts and, when asked, the filtered cells through a
-// map from run id to list position. Every statement passes through checked, which turns a failed
+// map from run id to list position, all from one snapshot, whatever other machines add meanwhile.
+// Every statement passes through checked, which turns a failed
 // result into a StoreError that names the address.
 const char* const kMigrations[] = {
     // 0 -> 1: runs, their context, their user's entries and their cells.
@@ -94,8 +95,8 @@
     std::int64_t add(const StoredRun& run) override {
         // Every row of the run is written in this transaction, so a failure part way leaves none
         // of them behind.
-        exec("BEGIN");
-        try {
+        std::int64_t added = 0;
+        inTransaction("BEGIN", [&] {
             // An empty recorded is sent as NULL, and COALESCE fills in the server's current UTC
             // time as an ISO text.
             PGresult* r = query("INSERT INTO runs(recorded, date, machine, lab_version, commit_hash, branch, label, counts_model, source) "
@@ -128,17 +129,23 @@
                                count(c.instructions), count(c.l1Misses), count(c.llMisses), count(c.branchMisses),
                                count(c.estCycles), c.verdict, c.countVerdict}));
             }
-            exec("COMMIT");
-            return std::atoll(id.c_str());
-        } catch (...) {
-            // The ROLLBACK's own result is cleared unchecked, so the caller receives the original
-            // StoreError rather than any failure of the rollback.
-            PQclear(PQexec(db_, "ROLLBACK"));
-            throw;
-        }
+            added = std::atoll(id.c_str());
+        });
+        return added;
     }
 
     std::vector<StoredRun> runs(const CellFilter& filter, bool cells) override {
+        // Other machines may commit runs between two of the queries. At REPEATABLE READ all of them
+        // see what the first one saw; at the default level each would see the runs committed by
+        // its own start.
+        std::vector<StoredRun> list;
+        inTransaction("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", [&] { list = readRuns(filter, cells); });
+        return list;
+    }
+
+private:
+    // The queries of runs(), which calls this inside its snapshot.
+    std::vector<StoredRun> readRuns(const CellFilter& filter, bool cells) {
         std::vector<StoredRun> list;
         // Maps each run's id to its index in list; the later queries attach their rows through it.
         std::map<std::int64_t, std::size_t> at;
@@ -156,34 +163,60 @@
             list.push_back(run);
         }
         PQclear(r);
-        r = query("SELECT run_id, name, value FROM contexts ORDER BY run_id, position", {});
-        for (int row = 0; row < PQntuples(r); ++row) {
-            list[at[std::atoll(PQgetvalue(r, row, 0))]].context.emplace_back(PQgetvalue(r, row, 1), PQgetvalue(r, row, 2));
-        }
-        PQclear(r);
-        r = query("SELECT run_id, name, kind, path, file_hash, commit_hash, branch, repository FROM entries", {});
-        for (int row = 0; row < PQntuples(r); ++row) {
-            StoredEntry e{PQgetvalue(r, row, 1), PQgetvalue(r, row, 2), PQgetvalue(r, row, 3), PQgetvalue(r, row, 4),
-                          PQgetvalue(r, row, 5), PQgetvalue(r, row, 6), PQgetvalue(r, row, 7)};
-            list[at[std::atoll(PQgetvalue(r, row, 0))]].entries.push_back(e);
-        }
-        PQclear(r);
+        attach("SELECT run_id, name, value FROM contexts ORDER BY run_id, position", list, at,
+               [](StoredRun& run, const PGresult* rows, int row) {
+                   run.context.emplace_back(PQgetvalue(rows, row, 1), PQgetvalue(rows, row, 2));
+               });
+        attach("SELECT run_id, name, kind, path, file_hash, commit_hash, branch, repository FROM entries", list, at,
+               [](StoredRun& run, const PGresult* rows, int row) {
+                   run.entries.push_back({PQgetvalue(rows, row, 1), PQgetvalue(rows, row, 2), PQgetvalue(rows, row, 3),
+                                          PQgetvalue(rows, row, 4), PQgetvalue(rows, row, 5), PQgetvalue(rows, row, 6),
+                                          PQgetvalue(rows, row, 7)});
+               });
         // A run without cells has no row here and keeps the counts StoredRun starts with; counted
         // is NOT NULL, so each group's sum is a number.
-        r = query("SELECT run_id, COUNT(*), SUM(counted::int) FROM cells GROUP BY run_id", {});
-        for (int row = 0; row < PQntuples(r); ++row) {
-            StoredRun& run = list[at[std::atoll(PQgetvalue(r, row, 0))]];
-            run.cellCount = std::size_t(std::atoll(PQgetvalue(r, row, 1))), run.countedCells = std::size_t(std::atoll(PQgetvalue(r, row, 2)));
-        }
-        PQclear(r);
+        attach("SELECT run_id, COUNT(*), SUM(counted::int) FROM cells GROUP BY run_id", list, at,
+               [](StoredRun& run, const PGresult* rows, int row) {
+                   run.cellCount = std::size_t(std::atoll(PQgetvalue(rows, row, 1)));
+                   run.countedCells = std::size_t(std::atoll(PQgetvalue(rows, row, 2)));
+               });
         if (cells) readCells(filter, list, at);
         return list;
     }
 
-private:
+    // Runs `sql`, whose first column is a run's id, and hands each row to `take` with the run of
+    // `list` it belongs to. Throws StoreError on a row of a run that `list` lacks.
+    template <class Take>
+    void attach(const std::string& sql, std::vector<StoredRun>& list, const std::map<std::int64_t, std::size_t>& at, Take take) {
+        const std::unique_ptr<PGresult, decltype(&PQclear)> rows(query(sql, {}), PQclear);
+        for (int row = 0; row < PQntuples(rows.get()); ++row) {
+            const std::string id = PQgetvalue(rows.get(), row, 0);
+            const auto place = at.find(std::atoll(id.c_str()));
+            if (place == at.end()) {
+                throw StoreError("the history at " + address_ + ": a row of run " + id + ", which is not among its runs");
+            }
+            take(list[place->second], rows.get(), row);
+        }
+    }
+
+    // Runs `work` between the statement `begin` and COMMIT. On any failure, COMMIT's included,
+    // rolls back and rethrows it.
+    template <class Work>
+    void inTransaction(const char* begin, Work work) {
+        exec(begin);
+        try {
+            work();
+            exec("COMMIT");
+        } catch (...) {
+            // The ROLLBACK's own result is cleared unchecked, so the caller receives the original
+            // error rather than any failure of the rollback.
+            PQclear(PQexec(db_, "ROLLBACK"));
+            throw;
+        }
+    }
+
     void migrate() {
-        exec("BEGIN");
-        try {
+        inTransaction("BEGIN", [&] {
             // A transaction-level lock: a second process blocks here until the first commits or
             // rolls back, then reads the version already raised and runs no migration.
             exec(kMigrationLock);
@@ -199,11 +232,7 @@
             // equal version writes nothing.
             if (from == 0) exec("INSERT INTO hull_lab_schema VALUES(" + std::to_string(kStoreVersion) + ")");
             else if (from < kStoreVersion) exec("UPDATE hull_lab_schema SET version = " + std::to_string(kStoreVersion));
-            exec("COMMIT");
-        } catch (...) {
-            PQclear(PQexec(db_, "ROLLBACK"));
-            throw;
-        }
+        });
     }
 
     void readCells(const CellFilter& filter, std::vector<StoredRun>& list, const std::map<std::int64_t, std::size_t>& at) {
